32-bit x86 builds with SSE2 enabled still unfilter PNG rows without the pixel-wide SSE2 loops, because those are reserved for x86-64. Let such builds use them too, so that decoding multi-byte pixels can benefit there, with identical pixels and no change for x86-64.

The guard around QX_PIXEL_WIDE_FILTERS asks for both __SSE2__ and __x86_64__. A 32-bit x86 build with SSE2 enabled defines __SSE2__ and __i386__ but not __x86_64__, so it never includes emmintrin.h and goes without the pixel-wide filters. The reason probably lies in LoadPixelBytes and StorePixelBytes: _mm_cvtsi64_si128 and _mm_cvtsi128_si64 move a 64-bit integer register, which 32-bit code does not have. The rest of the wide code probably needs nothing beyond ordinary SSE2, which a 32-bit compile has to confirm.

I widen the guard to accept __i386__ and give the two helpers a 32-bit branch. Dropping the architecture test altogether would be shorter, but some other targets can define __SSE2__ through emulated headers, and I don't want to opt them in unexamined. Going through memory with _mm_loadl_epi64 would also work, but loading eight bytes just after writing them in smaller parts can stall. Moving two 32-bit halves avoids asking for that, and for pixels of up to four bytes the compiler can probably drop the upper half. The x86-64 statements stay exactly as they are.

Take an eight-byte pixel holding 1 to 8 on a 32-bit SSE2 build. Today the macro is undefined, so LoadPixelBytes is not compiled at all. With the new branch, bytes is 0x0807060504030201, its halves are 0x04030201 and 0x08070605, and _mm_unpacklo_epi32 puts them side by side with zeros above, which is the register _mm_cvtsi64_si128 gives on x86-64. Storing it rebuilds the same value, and memcpy writes D bytes of it. For a three-byte pixel the high half is zero, and still only three bytes are written.

A 32-bit build without SSE2 fails the guard as before. UnfilterActiveRow keeps its signature, so the decoder that calls it needs no change. A useful test unfilters rows of Sub, Average and Paeth at several pixel strides, including one above four bytes so that the high half matters, and compares them with byte-by-byte results in both a 32-bit and a 64-bit build.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__) && defined(__x86_64__)
+// Both x86 widths qualify; other targets that merely emulate SSE2 keep the plain loops.
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #define QX_PIXEL_WIDE_FILTERS 1
 #include <emmintrin.h>
 #endif
@@ -78,12 +79,24 @@
 inline __m128i LoadPixelBytes(const uint8_t* p) {
     uint64_t bytes = 0;
     std::memcpy(&bytes, p, D);
+#if defined(__x86_64__)
     return _mm_cvtsi64_si128(static_cast<long long>(bytes));
+#else
+    // 32-bit code cannot move 64 bits from an integer register, so two halves are joined.
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(bytes)),
+                              _mm_cvtsi32_si128(static_cast<int>(bytes >> 32)));
+#endif
 }
 
 template <size_t D>
 inline void StorePixelBytes(uint8_t* p, __m128i bytes) {
+#if defined(__x86_64__)
     const auto value = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
+#else
+    const auto low = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    const auto high = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(bytes, 32)));
+    const uint64_t value = (static_cast<uint64_t>(high) << 32) | low;
+#endif
     std::memcpy(p, &value, D);
 }
 
